The OpenGL back-end tests check that a texture is uploaded once and then reused, but not what happens when its image is replaced after it has been drawn. A back-end that kept showing the old picture would pass. Please cover replacement by an image of the same size and of another size, a neighbouring texture that did not change, and pixel data that SetPixels refuses.

The textured quad test ends by checking that TextureUploads() is 1 after further frames and that the texture has given up its pixel bytes. That pins down reuse, but not the opposite duty. A cache that looked up the texture object and ignored its revision would also report 1 there and would go on sampling the first image for good. Texture bumps PixelRevision() with every new image so that a back-end uploads again, and GpuCache promises a second upload after new pixels, so the behaviour is already specified and only the check is missing.

I extend the existing test for the simplest case, because at that point the texture is uploaded, reused and without its own pixels. That is exactly the state in which a stale copy would go unnoticed. The new image is again 2x2, with a yellow top row and a cyan bottom row, so the size alone cannot reveal the change. After the next Draw the upper quarter points should be yellow, the lower ones cyan, and the count should be 2. With a cache that ignored the revision, the upper left point would stay red and the count would stay at 1. Equal colours within a row also keep the filtering error small at the sampled pixels.

The other cases need a scene of their own, since one texture cannot show whether a change leaks into another. Two quads each fill half of the screen with a 1x1 texture, red on the left and blue on the right, which makes two uploads. The left image then becomes 1x2, green above yellow. Two frames later the count should be 3: a total of 4 would mean that the blue texture was uploaded again or that the new image was uploaded in both frames. Changing the size matters because an implementation that only overwrote the existing storage could pass the same-size case and still fail here.

The last case is a refused image. SetPixels documents that a byte count other than width x height x 4 is a logged error and changes nothing. Three bytes for a 1x1 image are one short of the four required, so I expect one error, a count that is still 3 and the green texel still in the upper left. This guards against a revision that moves although the image was rejected. The back-end would then probably find no pixels to upload and put something else on the screen.

I considered comparing PixelRevision() directly, but that would test the texture and not the back-end. The upload count together with pixels read from the screen shows both that the work happens and that its result is drawn. I sample the two-row image at a quarter and three quarters of the screen's height, at the centres of its texels, so linear filtering mixes in very little of the other row and the usual NearColor tolerance is enough.

@@ -259,6 +259,14 @@
     Draw(2);
     EXPECT_EQ(Gl().Cache().TextureUploads(), 1) << "uploaded once, with its mipmaps";
     EXPECT_TRUE(texture->Pixels().empty()) << "the GPU keeps the image, the texture no copy";
+    // A new image of the same size, yellow above cyan: only its revision tells it from the old one.
+    texture->SetPixels(2, 2, {255, 255, 0, 255, 255, 255, 0, 255, 0, 255, 255, 255, 0, 255, 255, 255});
+    Draw();
+    EXPECT_EQ(Gl().Cache().TextureUploads(), 2);
+    for (const int x : {16, 48}) {
+        EXPECT_TRUE(NearColor(At(x, 16), 255, 255, 0));
+        EXPECT_TRUE(NearColor(At(x, 48), 0, 255, 255));
+    }
     Object::DestroyImmediate(texture);
 }
 
@@ -419,6 +427,38 @@
     EXPECT_TRUE(NearColor(At(20, 32), 0, 0, 0));
 }
 
+// Each half of the screen shows a texture of its own, and only the left one gets new images. The
+// upload count tells whether the right one was left alone, which its colour could not.
+TEST_F(GlRenderBackendTest, NewPixelsUploadTheirOwnTextureAndRefusedPixelsNone) {
+    MakeCamera(Vector3(0, 0, -5));
+    auto* edited = new Texture();
+    edited->SetPixels(1, 1, {255, 0, 0, 255});
+    auto* untouched = new Texture();
+    untouched->SetPixels(1, 1, {0, 0, 255, 255});
+    MakeQuad(Vector3(-0.5f, 0, 0), 1.0f, 2.0f, "Unlit/Texture")->SharedMaterial()->SetMainTexture(edited);
+    MakeQuad(Vector3(0.5f, 0, 0), 1.0f, 2.0f, "Unlit/Texture")->SharedMaterial()->SetMainTexture(untouched);
+    Draw();
+    EXPECT_EQ(Gl().Cache().TextureUploads(), 2);
+    EXPECT_TRUE(NearColor(At(16, 32), 255, 0, 0));
+    EXPECT_TRUE(NearColor(At(48, 32), 0, 0, 255));
+
+    // Another size: green above yellow.
+    edited->SetPixels(1, 2, {0, 255, 0, 255, 255, 255, 0, 255});
+    Draw(2);
+    EXPECT_EQ(Gl().Cache().TextureUploads(), 3);
+    EXPECT_TRUE(NearColor(At(16, 16), 0, 255, 0));
+    EXPECT_TRUE(NearColor(At(16, 48), 255, 255, 0));
+    EXPECT_TRUE(NearColor(At(48, 32), 0, 0, 255));
+
+    edited->SetPixels(1, 1, {255, 0, 255}); // one byte short: refused
+    Draw();
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_EQ(Gl().Cache().TextureUploads(), 3);
+    EXPECT_TRUE(NearColor(At(16, 16), 0, 255, 0));
+    Object::DestroyImmediate(edited);
+    Object::DestroyImmediate(untouched);
+}
+
 // The mesh stays with the source quad's filter and the skinned renderer gets a plain pointer to
 // it, so the source is disabled and not destroyed. The mesh carries no bones; its place comes from
 // the object at x = 0.5, which puts it over pixels 32 to 64.
